The race name in the last custom race file is accepted with whatever characters it holds. Control characters and blanks at either end reach the screens, so a name can show stray glyphs, sit off centre or look empty without being empty. When the file is read, the name should come back fit to display. An odd name should not cost the player the saved race.

Read_Last_Race_File refuses a file with the wrong length, a picture_race outside the stock races or specials that fail Valid_Specials. The name gets much less attention: the last byte is forced to NUL, strlen finds the end, and the rest is zeroed. That makes race_name a proper string but says nothing about the characters in it. A tab, a newline or a run of blanks goes straight into *out, and from there probably onto the race screens.

I want to repair the name rather than refuse the file. The picture race and the specials decide what the race is, so a wrong value there is a good reason to treat the file as absent. The name is only a label, and dropping a usable race because of a stray tab would be a poor trade. I turn a control character into a blank instead of deleting it, because it may be standing between two words. Blanks at either end then go. Blanks inside the name stay as they are, since a player may have meant them.

Take a name field holding a tab, "Red", the byte 0x1F, "Sun", a blank and a newline, then NULs. The present lines return all ten characters unchanged. The new ones return "Red Sun", seven characters followed by zeros. A field of three blanks and a newline comes back today as a four-character string that looks empty; with the change it is the empty string. An ordinary "Red Sun" gives the same bytes either way.

The helper, Tidy_Race_Name, works in place: the write position never passes the read position, so no second buffer is needed. It stops at the first NUL or before the last byte, so fifteen letters with no NUL still give fourteen. When such a full field begins with blanks, its last byte is still lost, as it is now; trimming does not bring it back. The comparison goes through unsigned char, because with a signed char the bytes from 0x80 up would be negative and would count as control characters. Those bytes may be accented letters, so they pass through untouched. The final memset covers both the trimmed blanks and whatever followed the NUL, so it replaces the old clearing step.

The cleaning belongs in the reader, because files already on disk need it too, and whatever the name looks like there, *out receives the tidy form. Tidying a tidy name changes nothing, which matters because the fuzz target writes back what it has read and expects identical bytes on the next read. A test should pin down the two odd names above, a name with a byte from 0x80 up, a double blank between words that survives, and a fifteen-letter field without a NUL. It should also check that the read still succeeds when the name comes out empty.

@@ -27,6 +27,23 @@
   return true;
 }
 
+// Makes the name fit to display. It ends at its first NUL (at the latest at
+// the last byte); a control character counts as a blank, and blanks at either
+// end are dropped. Bytes from 0x80 up stay as they are. What follows the name
+// is zeroed.
+void Tidy_Race_Name(char* name, std::size_t size) {
+  std::size_t used = 0;    // characters kept so far
+  std::size_t length = 0;  // the same, up to the last one that is no blank
+  for (std::size_t i = 0; i + 1 < size && name[i] != 0; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool blank = c <= ' ' || c == 0x7F;
+    if (blank && used == 0) continue;
+    name[used++] = blank ? ' ' : static_cast<char>(c);
+    if (!blank) length = used;
+  }
+  std::memset(name + length, 0, size - length);
+}
+
 }  // namespace
 
 bool Read_Last_Race_File(s_last_race_file* out) {
@@ -35,11 +52,8 @@
   const std::int64_t got = Read_Game_File(LAST_RACE_FILE_NAME, &file, sizeof file, &whole);
   if (got != static_cast<std::int64_t>(sizeof file) || whole != got) return false;
   if (file.picture_race >= NUM_STOCK_RACES || !Valid_Specials(file.specials)) return false;
-  // The name ends at its first NUL (at the latest at the last byte); what
-  // follows it is dropped.
-  file.race_name[sizeof file.race_name - 1] = 0;
-  const std::size_t length = std::strlen(file.race_name);
-  std::memset(file.race_name + length, 0, sizeof file.race_name - length);
+  // The name is only a label: an odd one is tidied, and the race still counts.
+  Tidy_Race_Name(file.race_name, sizeof file.race_name);
   *out = file;
   return true;
 }
